The tests check that the simulated broker's output never shows the unlock password, but not that the text returned for a refused unlock leaves it out. The broker without a configured password has neither check. Cover both, since callers may print those texts.

The comment at the top of the file promises that the password reaches no output. The present checks around a refused unlock look at less than that. For `wrong`, the test reads only `ret`. For `too_soon`, it also requires that the message contains "too many failed attempts", but that check passes whatever else the message contains. In the test of a broker without a password, `ctx.unlock_trade(kPassword)` is reduced to its `ret`, and the test ends after the refused real order without reading what the broker printed.

A small example shows the gap. Suppose `wrong.ret` is -1 and `wrong.message` is "bad: " followed by the value of `kWrongPassword`. The present lines accept that, because -1 differs from `RET_OK`. With the new check, `find` returns 5 instead of `npos`, so the test fails and prints the message. A message of just "wrong password" still passes, because `kWrongPassword` does not occur in it.

I compare each message with the password that was passed to that same call, since that is the one a careless error text would repeat. I do not pin the wording of the refusal from the broker without a password, because it may be the waiting text that follows the failed empty attempt just before it. The checks should hold today: `unlock_trade` sends the password to the broker only as its MD5 and does not keep it, so neither side has a reason to put it in a reply.

For the broker without a password, I close the context and terminate the broker before I join its lines, so that late output is included. A search for something absent also passes on empty text, so I first require "listening on" in `printed`. `BrokerProcess` waits for that line at start, so it must be among the collected lines. The opening comment should also mention the replies, because the file now checks them too.

@@ -1,6 +1,7 @@
 // The trade-unlock password reaches no output: not the demo's, not the
 // simulated broker's (standard error included), not even after a wrong
-// password has been tried. The simulated broker listens on loopback unless
+// password has been tried; nor does the reply to a refused unlock repeat
+// the password it was given. The simulated broker listens on loopback unless
 // told otherwise, refuses real-account orders before a successful unlock
 // and refuses a wrong password; as OpenD, it holds an unlock for every
 // connection of the process.
@@ -93,6 +94,9 @@
   EXPECT_NE(too_soon.ret, futu::RET_OK);
   EXPECT_NE(too_soon.message.find("too many failed attempts"), std::string::npos)
       << too_soon.message;
+  // Callers may print these texts: neither repeats the password it refuses.
+  EXPECT_EQ(wrong.message.find(kWrongPassword), std::string::npos) << wrong.message;
+  EXPECT_EQ(too_soon.message.find(kPassword), std::string::npos) << too_soon.message;
   std::this_thread::sleep_for(1100ms);
   EXPECT_NE(ctx.unlock_trade("").ret, futu::RET_OK);
   std::this_thread::sleep_for(2100ms);
@@ -117,8 +121,17 @@
   auto broker = broker_with_all_output({"--port", "0"}, {{"FUTU_SIM_UNLOCK_PWD", ""}});
   futu::OpenSecTradeContext ctx({"127.0.0.1", broker->port()});
   EXPECT_NE(ctx.unlock_trade("").ret, futu::RET_OK);
-  EXPECT_NE(ctx.unlock_trade(kPassword).ret, futu::RET_OK);
+  futu::MessageReply refused = ctx.unlock_trade(kPassword);
+  EXPECT_NE(refused.ret, futu::RET_OK);
+  EXPECT_EQ(refused.message.find(kPassword), std::string::npos) << refused.message;
   EXPECT_NE(ctx.place_order(real_order()).ret, futu::RET_OK);
+
+  // A password this broker has no use for is not shown either.
+  ctx.close();
+  broker->terminate(10s);
+  const std::string printed = joined(broker->lines());
+  EXPECT_NE(printed.find("listening on"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(kPassword), std::string::npos) << printed;
 }
 
 TEST(SecurityTest, APasswordFileIsNotShownEither) {
